In the print preview, 整页 fits the page only at the moment it is clicked. If the window is then resized, or the previewed document is replaced by one in the other orientation, the page is cut off or too small until the button is clicked again. 放大 and 缩小 also let the text being read drift away, because the scroll position ignores the new zoom.

整页 should keep fitting until the user picks another zoom. 放大 and 缩小 should hold the middle of the visible area, as far as scrolling allows. Ctrl+wheel should zoom around the pointer, in place of its present effect.

The zoom of the preview is a single number in TPageView, screen pixels per point, and everything that changes it goes through SetZoom. SetZoom clamps the value to between 0.2 and 6.0 and calls Resize. Nothing records why the zoom has its value, and SetZoom never touches the scroll area's position. Both complaints follow from these two facts.

First, 整页. The click handler takes the viewport size once, subtracts 2 * Gap + 8 in each direction, divides by the page size and passes the smaller ratio to SetZoom. After that the zoom is an ordinary number. With a viewport of 900 by 700 and a page of 595 by 842 points, the ratio is the smaller of 860/595 and 660/842, which is about 0.78. If the user makes the window taller, so that the viewport becomes 900 by 1000, the zoom stays at 0.78 although 960/842, about 1.14, would now fit. If the viewport shrinks to 900 by 500, the page is still about 660 pixels high and no longer fits.

SetLayout has the same gap. It stores the new page layout and calls Resize with the old zoom. The quotation preview calls SetDocument when its inputs change, so replacing the document under an open preview is a normal path. If a portrait page fitted at 0.78 is replaced by a landscape one of 842 by 595 points, the zoom stays at 0.78, while the 900 by 700 viewport has room for 860/842, about 1.02.

Second, the drift. Suppose the zoom is 1.3, the vertical scroll bar is at 286, and the middle of the viewport is 250 pixels below its top. The point there is 286 + 250 - 16 = 520 pixels down the paper, which is 400 points. 放大 multiplies the zoom by 1.25 to 1.625, so that point now lies 650 pixels down the paper, or 666 pixels down the widget. The click handler leaves the scroll bar alone. If it stays at 286, the point appears at 380 instead of 250, and the user has to scroll to find the line again.

The remedy is to let TPageView know its scroll area and own both behaviours. The zoom, the page size and the gap are already there, and the class is defined in this source file, so the form's declaration can stay as it is. A flag in the form would need a new member in its header, and a resizeEvent override there would need a declaration too. It would also watch the wrong object, because the viewport changes size when scroll bars come and go, even if the dialog does not.

So the view gets PutInto, which replaces the direct setWidget call and installs the view as an event filter on the area's viewport. A filter on the viewport suits the wheel as well. A wheel event over the page is passed up to the viewport when the view does not handle it, and an event beside a narrow page goes to the viewport directly. One handler therefore covers both cases, and the pointer position always arrives in viewport coordinates.

FitPage holds the calculation from the old click handler unchanged, including the margin, and also sets a fitted flag. When the flag is set, a Resize event on the viewport runs FitPage again, and SetLayout calls it instead of a plain Resize. ZoomBy clears the flag, so 放大, 缩小 or Ctrl+wheel returns the user to a zoom that stays where it was put. The flag starts as false and the zoom still starts at 1.3, so the preview opens as it does today.

Refitting from inside a resize event could become a loop, so I check that case. If scroll bars are visible when 整页 is clicked, the first fit uses the smaller viewport. The bars then disappear, the viewport grows and a second fit uses the extra room. The margin of 2 * Gap + 8 is larger than the two gaps, and it should also cover the few pixels the widget adds for its shadow. The fitted page therefore does not bring the bars back. If the viewport is so small that the lower limit of 0.2 applies, the bars may stay, but the zoom is then 0.2 on every pass and the widget size does not change, so the sequence ends there too.

ZoomBy takes a factor and an anchor in viewport coordinates. Before the zoom changes, it converts the anchor to a position on the paper in points. After SetZoom it computes where that position now lies in the widget and sets both scroll bars so that it falls under the anchor again. In the example this gives 650 + 16 - 250 = 416, and the line at 400 points stays 250 pixels below the top. I use mapFrom rather than the scroll bar values for the first step, because the area is aligned with Qt::AlignHCenter and a page narrower than the viewport has a horizontal offset that the scroll bar does not show.

Scroll bars clamp the values they are given, so near an edge of the page, or when the page is smaller than the viewport, the point cannot be held exactly. That is the right result, since the alternative would be to scroll past the paper. At the zoom limits of 0.2 and 6.0 a further step in the same direction leaves the zoom unchanged, and the computed scroll position is then the current one, so the page does not move. One visible consequence is that zooming in from the top of a page taller than the viewport no longer keeps the top edge in view, because the middle is held instead.

For the wheel, one notch is 120 units of angleDelta, and the factor is 1.25 raised to the number of notches. One notch forward from 1.3 therefore gives 1.625, the same as 放大, and one notch back gives 1.04, the same as 缩小. Touchpads send smaller deltas, which add up to the same total. An event without vertical movement must not call ZoomBy, because a factor of 1 would still end the fit. The filter consumes every wheel event with Ctrl held, so the area does not scroll as well. Today such an event probably scrolls by a page, and that effect goes away. A wheel event without Ctrl passes through the filter to the area.

The clamp stays in a single place. SetZoom becomes private, and ZoomBy and FitPage are its two callers. The public Zoom getter is no longer needed, because its only use is to let the click handlers multiply or divide the current value. Its remark about the unit moves to the member.

A test should show the form, find PreviewScroll and PreviewPages by object name, and click FitButton. After making the dialog larger and then smaller, the page widget should fit inside the viewport each time, and it should be larger in the larger window. Calling SetDocument with a landscape document while fitted should also leave the widget inside the viewport. After ZoomInButton, another resize of the dialog should leave the widget size alone.

For the anchor, the test should scroll to the middle of the page, note which paper position lies under the centre of the viewport, click ZoomInButton and compare the position afterwards, allowing a pixel for rounding. A synthetic wheel event with Ctrl and a delta of 120 should give the same widget size as the button, and one with a vertical delta of 0 should change nothing. These tests need a shown dialog, since Qt postpones resize events for hidden widgets and the scroll ranges are not up to date before that.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace print {
 namespace {
@@ -102,15 +105,43 @@
     {
         layout = pages;
         pageLayout = page;
-        Resize();
-    }
-    double Zoom() const { return zoom; }   // screen pixels per point
-    void SetZoom(double value)
-    {
-        // The zoom is held between 0.2 and 6 screen pixels per point. At the default 1.3, a page
-        // of 595 by 842 points shows as about 774 by 1095 pixels.
-        zoom = std::clamp(value, 0.2, 6.0);
-        Resize();
+        // While 整页 holds, a page of another size or orientation is fitted anew.
+        if (fitted)
+            FitPage();
+        else
+            Resize();
+    }
+    // Makes the view the widget of scrollArea and watches the viewport, whose size 整页 follows and
+    // which gets the wheel both over the page and beside it.
+    void PutInto(QScrollArea* scrollArea)
+    {
+        area = scrollArea;
+        area->setWidget(this);
+        area->viewport()->installEventFilter(this);
+    }
+    // Zooms by factor and keeps the middle of what is shown in its place.
+    void ZoomBy(double factor) { ZoomBy(factor, area->viewport()->rect().center()); }
+    // Zooms by factor and keeps the point of the page under anchor (in the viewport's coordinates)
+    // there, as far as the scroll bars reach. This ends 整页.
+    void ZoomBy(double factor, const QPoint& anchor)
+    {
+        fitted = false;
+        // The point is taken in points from the corner of the paper, so it holds for any zoom.
+        const QPointF point = QPointF(mapFrom(area->viewport(), anchor) - QPoint(Gap, Gap)) / zoom;
+        SetZoom(zoom * factor);
+        const QPointF offset = point * zoom + QPointF(Gap, Gap) - QPointF(anchor);
+        area->horizontalScrollBar()->setValue(qRound(offset.x()));
+        area->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+    // 整页: shows the whole page, and goes on doing so until ZoomBy chooses another zoom.
+    void FitPage()
+    {
+        fitted = true;
+        const QSizeF page = PagePoints();
+        // Fit leaves room for the gaps and the shadow. For example, a 900 by 700 viewport and a
+        // 595 by 842 point page give min(860/595, 660/842), about 0.78.
+        const QSize room = area->viewport()->size() - QSize(2 * Gap + 8, 2 * Gap + 8);
+        SetZoom(std::min(room.width() / page.width(), room.height() / page.height()));
     }
     QSizeF PagePoints() const { return pageLayout.fullRect(QPageLayout::Point).size(); }
 
@@ -142,7 +173,36 @@
         layout->PaintPage(&painter, 72 * zoom, page, form->LayoutDone() ? layout->PageCount() : 0);
     }
 
+    // The events of the scroll area's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The fitted page needs no scroll bars, so fitting here does not resize the viewport back
+        // and forth.
+        if (event->type() == QEvent::Resize && fitted)
+            FitPage();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A notch of the wheel is 120 units and zooms like one click on 放大 or 缩小; a
+                // touchpad sends smaller parts of it. A purely sideways turn does not zoom.
+                const int turn = wheel->angleDelta().y();
+                if (turn != 0)
+                    ZoomBy(std::pow(1.25, turn / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void SetZoom(double value)
+    {
+        // The zoom is held between 0.2 and 6 screen pixels per point. At the default 1.3, a page
+        // of 595 by 842 points shows as about 774 by 1095 pixels.
+        zoom = std::clamp(value, 0.2, 6.0);
+        Resize();
+    }
     void Resize()
     {
         const QSizeF size = PagePoints() * zoom;
@@ -155,7 +215,9 @@
     TPrintPreviewForm* form;
     const TPageLayouter* layout = nullptr;
     QPageLayout pageLayout;
-    double zoom = 1.3;
+    QScrollArea* area = nullptr;   // set by PutInto
+    double zoom = 1.3;             // screen pixels per point
+    bool fitted = false;           // 整页 holds: the zoom follows the viewport and the page
 };
 
 // The printer keeps its high resolution; its page layout and document name are set from the
@@ -171,7 +233,7 @@
     view = new TPageView(this, this);
     scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("PreviewScroll"));
-    scroll->setWidget(view);
+    view->PutInto(scroll);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Mid);
 
@@ -215,15 +277,9 @@
     connect(pdfButton, &QToolButton::clicked, this, ui::guarded([this] { PdfClick(); }));
     connect(previous, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { view->SetZoom(view->Zoom() * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { view->SetZoom(view->Zoom() / 1.25); });
-    connect(fit, &QToolButton::clicked, this, [this] {
-        const QSizeF page = view->PagePoints();
-        // Fit leaves room for the gaps and the shadow. For example, a 900 by 700 viewport and a
-        // 595 by 842 point page give min(860/595, 660/842), about 0.78.
-        const QSize room = scroll->viewport()->size() - QSize(2 * Gap + 8, 2 * Gap + 8);
-        view->SetZoom(std::min(room.width() / page.width(), room.height() / page.height()));
-    });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { view->ZoomBy(1.25); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { view->ZoomBy(1 / 1.25); });
+    connect(fit, &QToolButton::clicked, this, [this] { view->FitPage(); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // 取消 stops the layout and the preview with it.
     connect(cancel, &QToolButton::clicked, this, [this] {
